The first SortRows sweep case says that nobody listens to the exchanges, but a handler is assigned there, so a row sort without a listener is not swept. Make that case do what it says, keep distinct keys with a listener covered, and sweep SortCols without a listener too. A sort can take a different route when nobody listens, and its failures would go unnoticed.

The opening comment of the first SortRows case promises distinct keys, nobody listening to the exchanges, and therefore the permutation. The case then builds TEvents e(Run, t), and the TEvents constructor assigns t.OnSortExchange along with the other handlers. Somebody is therefore listening when SortRows runs. If the library chooses between a permutation and an exchange-by-exchange sort according to that handler, as the comment implies, the case takes the second route and the permutation is never swept. That matters because the permutation route probably needs storage of its own, so it can fail in places the other route does not have.

The direct repair is to clear OnSortExchange between building TEvents and making the measured call. The other handlers should stay, because the case still has to count the events fired around the sort. Leaving TEvents out altogether would lose those counts. A switch on its constructor would also work, but only the sort cases need it, and the handler is a public member that a case can simply set to nullptr. I also want a remark beside the assignment in TEvents, since it is easy to build the counter and forget that it listens to exchanges as well.

Correcting the first case alone would drop something the sweep does today, namely rising distinct keys with the handler assigned. I therefore keep that combination as a second SortRows case with the same arguments. SortCols has the same gap: its case uses the distinct keys -2, 3 and 0.5 from row 2 and has the handler assigned. A twin of that case without the listener closes it. Whether SortCols really has a separate route for this is something I only suspect, but the call is valid either way and its result is well defined.

For the row sort the keys are 1.5, -2, 4.25 and 8, so rising order is rows 2, 1, 3, 4. At least one exchange is needed, and with the handler assigned each exchange adds a positive amount to N[7], because the row numbers are weighted and start at 1. Today N[7] therefore ends above 0 if the sort reports its exchanges as it should. With the handler cleared N[7] stays 0, while the table should come out in the same order. For the columns, rising order is 1, 3, 2, and N[7] again separates the two cases in the same way.

Each case passes its table and event numbers to Output, so a row or label left behind by the quiet route shows up next to a zero in N[7]. The cleared handler is set before Run.Call, so it is not part of what is measured. The event numbers of the first SortRows case do change. If the sweep compares them with stored values and not just between its own runs, those values have to be checked.

@@ -104,7 +104,8 @@
       run->Application([&] { N[6] += 1 + a + 2 * b + 4 * c + 8 * d; });
     };
     // The same idea with weights 1, 3, 5, 7 and 11, so that i and j, or f and l, cannot change
-    // places unseen unless they are equal.
+    // places unseen unless they are equal. A sort may work differently while this handler is
+    // assigned, so a case that wants nobody listening has to clear it after this constructor.
     t.OnSortExchange = [this, run](TObject*, uint8_t w, int32_t i, int32_t j, int32_t f, int32_t l) {
       run->Application([&] { N[7] += w + 3 * i + 5 * j + 7 * f + 11 * l; });
     };
@@ -680,11 +681,24 @@
 }
 
 QEL_SWEEP("qel::TDataTable::SortRows") {
-  // Distinct keys, nobody listening to the exchanges: the permutation.
-  TDataTable t(nullptr);
-  Small(t);
-  TEvents e(Run, t);
+  // Distinct keys and, with the handler taken off, nobody listening to the exchanges: the
+  // permutation.
+  TDataTable t(nullptr);
+  Small(t);
+  TEvents e(Run, t);
+  // TEvents has assigned this one too; the other handlers stay and count. Slot 7 is 0 here.
+  t.OnSortExchange = nullptr;
   // The keys are 1.5, -2, 4.25 and 8, so rising order is rows 2, 1, 3, 4.
+  Run.Call([&] { t.SortRows(1, true, 0, 0, 0, 0, true); });
+  Output(Run, t, &e);
+}
+
+QEL_SWEEP("qel::TDataTable::SortRows") {
+  // The same distinct keys with the exchange handler left on.
+  TDataTable t(nullptr);
+  Small(t);
+  TEvents e(Run, t);
+  // The rows have to end in the same order as without a listener: 2, 1, 3, 4.
   Run.Call([&] { t.SortRows(1, true, 0, 0, 0, 0, true); });
   Output(Run, t, &e);
 }
@@ -706,6 +720,18 @@
   TEvents e(Run, t);
   // The keys are the cells of row 2: -2, 3 and 0.5. Rising order is columns 1, 3, 2, which moves
   // the nominal column to the end.
+  Run.Call([&] { t.SortCols(2, true, 0, 0, 0, 0, true); });
+  Output(Run, t, &e);
+}
+
+QEL_SWEEP("qel::TDataTable::SortCols") {
+  // The same keys with nobody listening to the exchanges.
+  TDataTable t(nullptr);
+  Small(t);
+  TEvents e(Run, t);
+  // Cleared after TEvents has assigned it, so slot 7 is 0 here; the columns have to end in the
+  // same order as with a listener: 1, 3, 2.
+  t.OnSortExchange = nullptr;
   Run.Call([&] { t.SortCols(2, true, 0, 0, 0, 0, true); });
   Output(Run, t, &e);
 }
